The stock export tests judge the reading of a store only by the finished CSV file. The page-by-page reader underneath has its own contract, and nothing checks it directly: the records it hands over, the count it returns, the error it gives and whether it was stopped. Please cover a page count that changes while a store is read, a second page that comes back unusable, and a stop before or after the first page. Also check that a smaller page size still gives the same file. The vast-total test should name the exact pages requested instead of calling the last one "later".

The opening comment describes these tests as the merged export against the stand-in: the file's bytes, failing stores, stops and files that cannot be written. All of these outcomes are seen at the level of the finished file. Beneath them, the export header declares `fetch_store_stock`, which passes each page's records to a callback and returns a `StoreStockResult` with a record count and an optional error. It also sets a `stopped` flag through a pointer. I want that contract checked directly.

The need is clearest when a store does not end normally. A stopped export leaves no file, so the file cannot tell me whether the first page was handed over before the stop. A failed page does leave a trace in the export's error list, but there the text is already joined to the store's name. Calling the reader directly shows the codes it delivered, its count, its error and the flag separately.

I use scripted answers for the reader and not the stand-in. These cases need one page to contradict the page before it, or one particular body on page 2, and a small answer function says that in a line. The stand-in has faults for bad answers, but its header does not say which HTTP status its HTML page carries, and I do not want a check to rest on a guess. With `HttpResponse{200, ...}` I choose the status myself.

Several scripted answers depend on which page is asked for. Today the two scripted tests search the URL for literal fragments: one looks for `&page=2&`, the other for `&page=1&` and then `&page=2&`. That works, but it needs another parameter after the page number, as the present comment admits. New tests that need page 3 would repeat the search once more. So I add `page_of`, which finds `&page=` and converts the digits behind it with `std::stoi`, giving 0 when the parameter is absent.

Parsing the number also removes the reason for the trailing ampersand. For a URL containing `&page=20&`, the present fixture search for `&page=2&` finds nothing and picks the first page's text. `page_of` returns 20, the comparison with 2 fails, and the same text is chosen. For `&page=2&` both forms pick the second text. The fixture test therefore gets the same answers as before, and its comment about the ampersands on both sides goes because it no longer applies.

The vast-total test becomes stricter. At present a request for page 3 and a request for page 7 are both recorded as `later`, so a reader that skipped from page 2 to page 7 would satisfy the final comparison. With the number recorded, the first gives 1, 2, 3 and the second gives 1, 2, 7, and only the first equals the expected list. The empty answer still goes to any request that is neither page 1 nor page 2. This includes the 0 for a URL without a page, so a malformed request cannot keep the reading going forever.

`read_store` installs the scripted login, calls `fetch_store_stock` for one store and collects what comes back in a `StoreReading`. It keeps the item codes rather than whole records, because one code per record is enough to prove which pages arrived and in what order. The code is taken from index 2, the third column, which is where 商品编号 stands in the file's headings. The strings are copied inside the callback, since the header says the views are valid only until the record list changes.

For the page count, the header says that reading goes on until the count of the last answer is passed. I test this in both directions, with one record per page. When the answers announce 2, 3 and 3 pages, the codes must be P1, P2 and P3, so a reader that kept the first count of 2 would lose P3. When they announce 3, 2 and 2, the codes must be P1 and P2, and only two requests may be sent. A reader that held on to the first count would ask for page 3 here and fail the check. No total is given in these answers, so the page count alone decides.

For failures, page 1 always brings A1 and announces two pages, and page 2 is then unusable. An HTML body must give the endpoint's non-JSON text after a single attempt, because the client's header promises that such a body fails at once. `{"code":9}` has no text of its own, so the default 库存接口返回错误。 must appear after three attempts: the first one and the two retries that the endpoint uses by default. The third answer has `code` 0 but `success` false, and it must give its own message, 门店已停用, also after three attempts.

In each of those cases the reader must still have handed over A1 and counted one record, and `stopped` must stay false. That separates a failure from a stop, which a caller has to treat differently. I count the attempts inside the answer function, and only for page 2, so the good first page does not blur the number. `ScriptedClient` records the retry pauses instead of sleeping, so the retries cost no waiting time.

For stops, I tie `stop_requested` to the number of requests the fake transport has recorded, not to progress reports. With a limit of 0 the very first question is answered with yes, so no request may go out and no code may arrive. With a limit of 1, page 1 is read and the next question ends the reading although three pages are announced. Both must set `stopped` and leave the error empty. Using the request count means the test does not depend on whether progress is reported before or after the question is asked.

The smaller page size belongs with the stand-in tests, because there it meets a store large enough to matter. Store 3 has more than 2000 records, so at 400 a page it needs at least a sixth page, and I check that page 6 is requested exactly once. The finished bytes must match the same raw stock used as the oracle for the other files, and all recorded stock requests must carry a `limit` of 400. An implementation that used the option for paging but sent a fixed limit would fail there.

I considered testing every fault through `export_stock_csv`, since it is already exercised that way. That would keep the mixture this work is meant to separate: file writing, the store's name in front of the error, and the reader's own result. One export case for the page size is enough, because that option has to reach the service and still leave the file alone.

Nothing in the program changes, and the existing checks keep their meaning or become stricter. The opening comment has to mention the single-store reading, because it would otherwise describe only part of what these tests do. The expectations come from the documented behaviour of the reader and the client. If one of them failed, I would compare the implementation with its header before touching the expected value.

@@ -1,5 +1,6 @@
 // The merged stock export against the stand-in: the file's bytes against the stores' raw stock,
-// failing stores, stops and files that cannot be written.
+// failing stores, stops and files that cannot be written. Then the reading of a single store
+// against scripted answers: the pages it asks for, what it hands over and why it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The number behind &page= in the query of a scripted request, 0 when there is none.
+int page_of(const api::HttpRequest& request) {
+  const std::string key = "&page=";
+  const auto at = request.url.find(key);
+  return at == std::string::npos ? 0 : std::stoi(request.url.substr(at + key.size()));
+}
+
+// A page with a single record, next to the count of pages the answer gives.
+std::string one_record_page(const std::string& code, int pages) {
+  return R"({"code":0,"pages":)" + std::to_string(pages) + R"(,"records":[{"itemCode":")" + code + R"("}]})";
+}
+
+// One store read without a file: the codes of the records handed over, in order, and how it ended.
+struct StoreReading {
+  std::vector<std::string> codes;
+  StoreStockResult result;
+  bool stopped = false;
+};
+
+StoreReading read_store(api::testing::ScriptedClient& scripted, const StockExportOptions& options = {}) {
+  scripted.client->install_context(api::testing::head_store_context());
+  StoreReading reading;
+  const auto take = [&](const StockRecords& records) {
+    // 商品编号 is the third column. The views end with the page, so the codes are copied.
+    for (std::size_t i = 0; i < records.size(); ++i) reading.codes.emplace_back(records[i][2]);
+  };
+  reading.result = fetch_store_stock(*scripted.client, {"S1", "西湖店"}, options, take, &reading.stopped);
+  return reading;
 }
 
 class StockExportTest : public ::testing::Test {
@@ -161,6 +192,18 @@
   EXPECT_EQ(requests_for(big.id, 2), 1u);
 }
 
+TEST_F(StockExportTest, ASmallerPageSizeMakesMoreRequestsAndTheSameFile) {
+  const StoreToExport big = store(3);
+  StockExportOptions options;
+  options.page_size = 400;
+  const fs::path file = folder.path() / "stock.csv";
+  export_stock_csv(*client, {big}, file, options);
+  EXPECT_TRUE(file_bytes(file) == expected_heading_line() + raw_lines(big, false));
+  // The store's more than 2000 records need at least a sixth page at 400 a page.
+  EXPECT_EQ(requests_for(big.id, 6), 1u);
+  for (const auto& request : standin.requests_to(kStockPath)) EXPECT_EQ(request.param("limit"), "400");
+}
+
 TEST_F(StockExportTest, AStoppedOrUnwritableExportLeavesNoFile) {
   int pages = 0;
   StockExportOptions options;
@@ -252,9 +295,7 @@
         {"sortNo":null,"itemCode":" 合计 ","qty":10.125}]})",
   };
   api::testing::ScriptedClient scripted([&](const api::HttpRequest& request) {
-    // The & on both sides keeps page=2 from matching page=20, and depends on another parameter
-    // following page in the query.
-    return api::HttpResponse{200, pages[request.url.find("&page=2&") != std::string::npos ? 1 : 0]};
+    return api::HttpResponse{200, pages[page_of(request) == 2 ? 1 : 0]};
   });
   scripted.client->install_context(api::testing::head_store_context());
   tabrix::testing::TempDir folder;
@@ -274,12 +315,12 @@
 // A total near the largest whole number still means "more pages": the store is read until a
 // page comes back empty.
 TEST(StockExportFile, AVastTotalReadsOnUntilAnEmptyPage) {
-  std::vector<std::string> pages_asked;
+  std::vector<int> pages_asked;
   api::testing::ScriptedClient scripted([&](const api::HttpRequest& request) {
-    const bool first = request.url.find("&page=1&") != std::string::npos;
-    pages_asked.push_back(first ? "1" : request.url.find("&page=2&") != std::string::npos ? "2" : "later");
+    const bool first = page_of(request) == 1;
+    pages_asked.push_back(page_of(request));
     // This answer ends the reading: it has no records, and the test expects no request after it.
-    if (pages_asked.back() == "later") return api::HttpResponse{200, R"({"code":0,"records":[]})"};
+    if (!first && pages_asked.back() != 2) return api::HttpResponse{200, R"({"code":0,"records":[]})"};
     // The total is 2^63 - 1, written as a string. Rounding up to whole pages by adding to it
     // before dividing would overflow a signed 64-bit number, and the count of pages would be lost.
     return api::HttpResponse{200, std::string(R"({"code":0,"total":"9223372036854775807","size":2,"records":[{"itemCode":")") +
@@ -291,7 +332,71 @@
   EXPECT_EQ(result.lines_written, 2);
   // Running out of records before the total is reached is not an error of the store.
   EXPECT_TRUE(result.errors.empty());
-  EXPECT_EQ(pages_asked, (std::vector<std::string>{"1", "2", "later"}));
+  EXPECT_EQ(pages_asked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StoreStockReading, FollowsThePageCountOfTheLastAnswer) {
+  // The counts given by the answers to pages 1, 2 and 3: the first list grows while it is read,
+  // the second shrinks, so that its page 3 must not be asked for.
+  for (const auto& announced : {std::vector<int>{2, 3, 3}, std::vector<int>{3, 2, 2}}) {
+    SCOPED_TRACE(announced.front());
+    api::testing::ScriptedClient scripted([&](const api::HttpRequest& request) {
+      const int page = page_of(request);
+      const int pages = announced.at(static_cast<std::size_t>(page) - 1);
+      return api::HttpResponse{200, one_record_page("P" + std::to_string(page), pages)};
+    });
+    const StoreReading reading = read_store(scripted);
+    std::vector<std::string> expected = {"P1", "P2"};
+    if (announced.back() == 3) expected.push_back("P3");
+    EXPECT_EQ(reading.codes, expected);
+    EXPECT_EQ(reading.result.records, announced.back());
+    EXPECT_FALSE(reading.result.error.has_value());
+    EXPECT_EQ(scripted.transport->requests().size(), expected.size());
+  }
+}
+
+TEST(StoreStockReading, KeepsThePageBeforeAFailureAndSaysWhy) {
+  struct Case {
+    std::string answer;
+    std::string error;
+    int attempts;
+  };
+  // A body that is not JSON fails at once; an answer that carries an error is retried twice.
+  const Case cases[] = {
+      {"<html>busy</html>", "库存接口返回非JSON格式，请稍后重试。", 1},
+      {R"({"code":9})", "库存接口返回错误。", 3},
+      {R"({"code":0,"success":false,"msg":"门店已停用"})", "门店已停用", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    int attempts = 0;
+    api::testing::ScriptedClient scripted([&](const api::HttpRequest& request) {
+      if (page_of(request) == 1) return api::HttpResponse{200, one_record_page("A1", 2)};
+      ++attempts;
+      return api::HttpResponse{200, c.answer};
+    });
+    const StoreReading reading = read_store(scripted);
+    EXPECT_EQ(reading.codes, std::vector<std::string>{"A1"});
+    EXPECT_EQ(reading.result.records, 1);
+    EXPECT_EQ(reading.result.error.value_or("no error"), c.error);
+    EXPECT_FALSE(reading.stopped);
+    EXPECT_EQ(attempts, c.attempts);
+  }
+}
+
+TEST(StoreStockReading, AStopKeepsThePagesReadAndIsNoError) {
+  for (const std::size_t pages_read : {0u, 1u}) {
+    SCOPED_TRACE(pages_read);
+    api::testing::ScriptedClient scripted(
+        [](const api::HttpRequest&) { return api::HttpResponse{200, one_record_page("A1", 3)}; });
+    StockExportOptions options;
+    options.stop_requested = [&] { return scripted.transport->requests().size() >= pages_read; };
+    const StoreReading reading = read_store(scripted, options);
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_FALSE(reading.result.error.has_value());
+    EXPECT_EQ(reading.codes.size(), pages_read);
+    EXPECT_EQ(scripted.transport->requests().size(), pages_read);
+  }
 }
 
 }  // namespace
